The DOSBox plan tests can crash or stay green when a plan is wrong. The batch start with the sysop's own configuration is looked into without first making sure it was accepted, and only one word of its command line is compared. The refused batch tail is 132 characters long, well past the 126 DOS allows, so a limit that is slightly off goes unnoticed. Please make that start fail cleanly and check its whole command line. Also pin the tail limit from both sides, and cover a start that gets the last free drive letter.

The weakest spot is the second plan in the first test, the one for `G_UNPAK.BAT` with `s.conf` set. The test makes `q` and at once calls `q.files.front()`, then reads `q.argv[2]`, then `q.log.back()`. Nothing asks whether the plan was accepted. A `DosboxPlan` carries its refusal in `why`, and a refused plan probably leaves `files` and `argv` empty. In that case `front()` on an empty vector and `[2]` on an empty vector are undefined behaviour.

Suppose a regression makes `dosbox_plan` refuse this start, with `why` filled in and no files. Under the present lines the test process most likely dies at `q.files.front()`, and the reason in `q.why` is never printed. With `ASSERT_EQ(q.why, "")` placed first, the same regression ends this one test with the refusal text in the failure message. I also assert that neither `files` nor `log` is empty, because `front()` and `back()` both depend on that.

The batch plan is also checked too thinly. `q.argv[2]` shows that the sysop's file is passed, but a lost `EXIT` or a wrong mount would go unseen there. So I want the complete vector compared. The first plan already spells its command line out, and only two things vary between starts: the configuration path and the letter of the scratch drive. A small method on `Board` that takes those two can state the expected words once, and `Board` is the right home because it already owns `scratch`.

I considered copying `p.argv` and replacing its third element instead. That is shorter, but it makes the expectation for `q` depend on what the program returned for `p`, and it brings back an unchecked index. Building the expectation from fixed text keeps it independent of the code under test. For the first plan the method gives the same eleven words as the present literal, so that check loses nothing.

Two more facts about the batch start deserve a check. Since the sysop's configuration is used, no `DOSBOX.CNF` should be among the files, and `file_of` already answers `(none)` for a missing name. The helper's argument file should also carry the shell's tail. The tail is a blank, `/C`, another blank, the 17 characters of `C:\GT\G_UNPAK.BAT`, a blank and `/x`, which makes 24 characters, so the length byte before it is octal 30. I look for that piece with `has` rather than comparing the whole file, because the tail is what differs for a batch.

The tail limit has a different problem. The refused case uses 110 characters, and its own comment adds them up to 132, although it names 126 as the most DOS holds. A planner that wrongly allowed 130 would still refuse 132 and pass. With 105 characters the sum is 127, so that same planner would now accept the start and the case would fail. The expected reason quotes the tail, so it has to shrink to 105 characters as well.

A refusal at 127 says nothing about 126, because a planner with a limit of 120 would satisfy it too. The accepted side therefore needs its own start: 104 characters give 4 + 17 + 1 + 104 = 126. The test requires an empty `why` and then looks for the length byte, octal 176, followed by the full tail and the carriage return. This also shows that a tail of the greatest length reaches the argument file uncut.

Drive letters have a similar edge. The accepted plan I can see puts its scratch directory on Y, which says nothing about a start where most letters are gone. In the new test the drives E to Y are all added, which leaves D for the scratch directory, since C is probably taken by the setting itself. The command line must then mount and call through D, and the batch must change to D before it runs `RUSHRUN.COM`. A search that stops one letter early would refuse this start, and the test would show its reason.

I put both accepted limits in a test of their own instead of extending the table of refusals. Each table entry holds an expected reason and an error number, so an accepted start would need exceptions in the code that walks the table. A separate test can use `ASSERT_EQ` on `why` and then look at the contents. Its tail part stands as the counterpart to the refused case, with one character between them.

These expectations rest on behaviour the file already describes: the 126-character tail, the layout of the argument file, and the scratch drive named in DOSBox's command line. No planner code has to change. The one assumption I still have to confirm by running the suite is that the planner counts the leading blank as part of the 126, as the sum in the existing comment suggests.

@@ -27,6 +27,15 @@
         // link on the way could otherwise spell one directory in two ways.
         root = fs::weakly_canonical(t / "bbs").string();
         scratch = fs::weakly_canonical(t / "scratch").string();
+    }
+    // DOSBox's command line, for its configuration and the letter the scratch directory gets.
+    std::vector<std::string> command_line(const std::string &conf, char letter) const {
+        const std::string l(1, letter);
+        return {"/usr/bin/dosbox", "-conf", conf,
+                "-c", "MOUNT -u " + l,
+                "-c", "MOUNT " + l + " \"" + scratch + "\"",
+                "-c", "CALL " + l + ":\\RUSHPOLL.BAT",
+                "-c", "EXIT"};
     }
     DosboxSetting setting(const std::string &program) const {
         DosboxSetting s;
@@ -76,10 +85,7 @@
     EXPECT_EQ(file_of(p, "RUSHRUN.ARG"),
               std::string("C:\\GT\0C:\\GT\\MDRIVER.COM\0\0\3 /x\r", 30) +
                   std::string("GTPATH=C:\\GT\\\0PROMPT=$p$g\0RP_PCT=50% %1\0\0", 41));
-    EXPECT_EQ(p.argv,
-              (std::vector<std::string>{"/usr/bin/dosbox", "-conf", b.scratch + "/DOSBOX.CNF", "-c",
-                                        "MOUNT -u Y", "-c", "MOUNT Y \"" + b.scratch + "\"", "-c",
-                                        "CALL Y:\\RUSHPOLL.BAT", "-c", "EXIT"}));
+    EXPECT_EQ(p.argv, b.command_line(b.scratch + "/DOSBOX.CNF", 'Y'));
     const std::string bad = "RP_BAD is left out of the DOS environment: DOS cannot hold its value";
     EXPECT_EQ(p.log, (std::vector<std::string>{"SET GTPATH=C:\\GT\\", "SET PROMPT=$p$g",
                                                "SET RP_PCT=50% %1", bad, bat,
@@ -90,8 +96,14 @@
     s = b.setting("G_UNPAK.BAT");
     s.conf = "/etc/dosbox.conf";
     const DosboxPlan q = dosbox_plan(s);
+    // A refused plan has no files to look into, so the test ends here with the reason.
+    ASSERT_EQ(q.why, "");
+    ASSERT_FALSE(q.files.empty() || q.log.empty());
     EXPECT_EQ(q.files.front().first, "RUSHPOLL.BAT");
-    EXPECT_EQ(q.argv[2], "/etc/dosbox.conf");
+    EXPECT_EQ(file_of(q, "DOSBOX.CNF"), "(none)");
+    EXPECT_EQ(q.argv, b.command_line("/etc/dosbox.conf", 'Y'));
+    // The shell's tail has 4 + 17 + 1 + 2 = 24 characters, octal 30 in the length byte.
+    EXPECT_TRUE(has(file_of(q, "RUSHRUN.ARG"), "\30 /C C:\\GT\\G_UNPAK.BAT /x\r"));
     EXPECT_EQ(q.log.back(), "start Z:\\COMMAND.COM /C C:\\GT\\G_UNPAK.BAT /x in C:\\GT");
 }
 
@@ -125,11 +137,11 @@
         {"a batch's tail too long",
          [](DosboxSetting &s, const Board &) {
              // Both names have 11 characters. For a batch the tail grows by /C and the path: 4 +
-             // 17 + 1 + 110 = 132, beyond the 126 characters a DOS command tail holds.
+             // 17 + 1 + 105 = 127, one more than the 126 characters a DOS command tail holds.
              s.host.replace(s.host.size() - 11, 11, "G_UNPAK.BAT");
-             s.tail = std::string(110, 'x');
+             s.tail = std::string(105, 'x');
          },
-         "its command tail cannot be given to DOS: " + std::string(110, 'x'), EINVAL},
+         "its command tail cannot be given to DOS: " + std::string(105, 'x'), EINVAL},
         {"a drive DOSBox cannot mount",
          [](DosboxSetting &s, const Board &bd) { s.drives.emplace_back('D', bd.root + "/a\"b"); },
          "DOSBox cannot mount " + b.root + "/a\"b", EINVAL},
@@ -148,3 +160,23 @@
     const DosboxPlan p = dosbox_plan(s);
     EXPECT_EQ(p.log, (std::vector<std::string>{"SET GTPATH=C:\\GT\\", "SET PROMPT=$p$g"}));
 }
+
+// The other side of the limits: starts that DOS can just be given.
+TEST(DosboxPlan, StartsAtTheLimits) {
+    Board b;
+    // Only D stays free, and the scratch directory gets it.
+    DosboxSetting s = b.setting("MDRIVER.COM");
+    for (char l = 'E'; l <= 'Y'; ++l)
+        s.drives.emplace_back(l, b.root);
+    const DosboxPlan p = dosbox_plan(s);
+    ASSERT_EQ(p.why, "");
+    EXPECT_EQ(p.argv, b.command_line(b.scratch + "/DOSBOX.CNF", 'D'));
+    EXPECT_TRUE(has(file_of(p, "RUSHPOLL.BAT"), "\r\nD:\r\nRUSHRUN.COM\r\n"));
+
+    // A batch's tail of 4 + 17 + 1 + 104 = 126 characters, octal 176 in the length byte.
+    s = b.setting("G_UNPAK.BAT");
+    s.tail = std::string(104, 'x');
+    const DosboxPlan q = dosbox_plan(s);
+    ASSERT_EQ(q.why, "");
+    EXPECT_TRUE(has(file_of(q, "RUSHRUN.ARG"), "\176 /C C:\\GT\\G_UNPAK.BAT " + s.tail + "\r"));
+}
